When every channel is selected, the parametric equaliser filters 5.1 and 7.1 blocks one channel sample at a time. The cost on the mixer thread therefore grows with the channel count, although the channels do not depend on each other and share the same coefficients. On processors with SSE2, six and eight channel blocks should be filtered several channels at once. The output, the filter history and the denormal offset must match today's unrolled path exactly. Other channel counts, partial speaker masks, builds without SSE2 and the general-path switch for tests must keep working as they do.

After any redesign, `read` hands the whole block to `biquadBlock` with the coefficients, the per-channel histories and the denormal offset. For 1, 2, 6 or 8 channels, all selected, that goes to an unrolled loop which runs `biquadStep` once per channel per frame. One step is six multiplications, two additions and two subtractions. A 7.1 frame therefore costs 80 scalar operations, and a 5.1 frame costs 60, before the offset is added to each input.

Those channels are independent. Each has its own `x1`, `x2`, `y1` and `y2`, and all of them use the same six coefficients. The recursion runs along time within one channel, so frames cannot easily be done together, but the channels of one frame can. Four floats fit one SSE register, so eight channels need two vector steps of ten operations each, which is 20 instead of 80. The compiler might find this by itself, but the histories are stored as one structure per channel, so it probably does not.

I limit the change to six and eight channels. For stereo, the step from one output to the next passes through a multiplication, two subtractions and another multiplication, all dependent on each other. With only two channels, that dependency chain is probably what sets the speed, and packing two lanes would not shorten it. Wider blocks have enough separate work for the lanes to pay off, so mono and stereo stay with `biquadBlock`.

Quad looks like the most natural fit for four lanes, but today it takes the channel-by-channel path, which negates the offset per sample and carries it from one channel to the next. With an odd number of frames, the second channel starts with the opposite sign. A vector loop negating once per frame would then give different values on near silence. The difference is inaudible, but I want this work to change no output, so four channels also stay where they are.

Exact equality with the unrolled path is the main constraint. Float arithmetic is not associative, so the vector step has to follow the expression in `biquadStep` in its own order: the `b0` and `b1` products added, then the `b2` product added, then the `a1` and `a2` products subtracted, then the multiplication by `inverseA0`. Each lane then rounds as the scalar code does. A build that lets the compiler fuse multiplications and additions could treat the two forms differently, so the build flags still have to be checked.

A small example shows the equivalence. Take `b0` = 1.5, `b1` = -1, `b2` = 0.5, `a1` = -1, `a2` = 0.5 and `inverseA0` = 0.5, with clear histories and eight channels. Channel 0 receives 1 and then 0, and channel 5 receives 0.5 and then 0. The present scalar steps give 0.75 and then -0.125 on channel 0, and 0.375 and then -0.0625 on channel 5. The offset of 1e-20 disappears in the rounding.

With the vector step, channel 0 is the first lane of the low register and channel 5 is the second lane of the high register. The first frame gives 1.5 times 0.5, which is 0.75, and 0.75 times 0.5, which is 0.375. The second frame gives (-1 + 0.75) times 0.5, which is -0.125, and (-0.5 + 0.375) times 0.5, which is -0.0625. The results are the same, but the frame takes two vector steps instead of eight scalar ones.

Six channels need more care, because the second register is only half used. A 512-frame block holds 3072 floats, and its last frame starts at index 3066. A full load of four floats from the fifth channel would read indices 3070 to 3073, two of them past the end. I therefore load and store only the pair of channels there, with `_mm_loadl_pi` and `_mm_storel_pi`, and set the upper lanes to zero.

The two idle lanes still run through the filter. They start from a clear history and receive only the offset, so they behave like a silent channel and stay out of the denormal range for the same reason. Their results must not reach the effect's state, though. `history` may still hold values for the seventh and eighth channels from an earlier, wider block, and today's six-channel loop leaves those alone. Working on a local array of eight histories and copying back only the first `N` keeps that true.

`BiquadHistory` is exactly four floats, so one history fills one register, and a 4x4 transpose turns four of them into one register per past sample. The same transpose restores the layout at the end of the block. I prefer this to changing the stored layout, because the reset callback and the scalar paths use the same array, and a unit can move between paths from one block to the next. A `static_assert` guards the size the transpose relies on.

The conditions for entering the new path mirror the unrolled one: every present channel must be selected, and `gEffectsForceGeneralPath` must be off. That switch exists so tests and benchmarks can avoid the unrolled and vector paths, so a vector path that ignored it would defeat those comparisons. In all other cases the block falls through to `biquadBlock` exactly as before. The redesign happens earlier in `read`, so changed parameters reach both paths at the same moment.

I considered putting this in the shared biquad code, where the high-pass could use it too. That would touch a second effect and its own choice of paths, so I would rather prove the loop on the equaliser first. I also keep unaligned loads and stores, since nothing here promises 16-byte alignment for `in` and `out`, and a six-channel frame would break it anyway. Both input registers are loaded before anything is written, so filtering in place still works.

A test should run six and eight channel blocks through the effect and compare them bit for bit with a plain loop over `biquadStep` that negates the offset once per frame. It should use an odd frame count and several consecutive blocks, so that the carried history and offset are covered. It should also change a parameter between blocks, switch from eight channels to six and back, place a guard value after a six-channel output buffer, and repeat a case with one channel deselected.

@@ -1,13 +1,66 @@
 // The parametric equaliser effect: one peaking biquad band, redesigned at the next block after a
-// change.
+// change. With SSE2, blocks of six or eight channels, all selected, are filtered four channels at
+// a time, with the same bits as the unrolled scalar form.
 #include "audio/dsp/effects/ParamEq.h"
 
 #include <cmath>
 #include <numbers>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace SONO {
 
 namespace {
+
+#if defined(__SSE2__)
+// The band's coefficients, each repeated in four lanes.
+struct FourCoefficients {
+    __m128 b0, b1, b2, a1, a2, inverseA0;
+
+    explicit FourCoefficients(const BiquadCoefficients& k)
+        : b0(_mm_set1_ps(k.b0)), b1(_mm_set1_ps(k.b1)), b2(_mm_set1_ps(k.b2)), a1(_mm_set1_ps(k.a1)),
+          a2(_mm_set1_ps(k.a2)), inverseA0(_mm_set1_ps(k.inverseA0))
+    {
+    }
+};
+
+// The histories of four neighbouring channels, one register per past sample.
+struct FourHistories {
+    static_assert(sizeof(BiquadHistory) == sizeof(__m128), "one history fills one register");
+    __m128 x1, x2, y1, y2;
+
+    explicit FourHistories(const BiquadHistory* h)
+        : x1(_mm_loadu_ps(reinterpret_cast<const float*>(h))), x2(_mm_loadu_ps(reinterpret_cast<const float*>(h + 1))),
+          y1(_mm_loadu_ps(reinterpret_cast<const float*>(h + 2))),
+          y2(_mm_loadu_ps(reinterpret_cast<const float*>(h + 3)))
+    {
+        _MM_TRANSPOSE4_PS(x1, x2, y1, y2); // from a register per channel
+    }
+    void store(BiquadHistory* h) const
+    {
+        __m128 r[4] = {x1, x2, y1, y2};
+        _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+        for (int c = 0; c < 4; ++c)
+            _mm_storeu_ps(reinterpret_cast<float*>(h + c), r[c]);
+    }
+};
+
+// biquadStep on four channels; the order of the operations is the same, so the bits are too.
+inline __m128 fourSteps(const FourCoefficients& k, FourHistories& h, __m128 x)
+{
+    __m128 y = _mm_add_ps(_mm_mul_ps(k.b0, x), _mm_mul_ps(k.b1, h.x1));
+    y = _mm_add_ps(y, _mm_mul_ps(k.b2, h.x2));
+    y = _mm_sub_ps(y, _mm_mul_ps(k.a1, h.y1));
+    y = _mm_sub_ps(y, _mm_mul_ps(k.a2, h.y2));
+    y = _mm_mul_ps(y, k.inverseA0);
+    h.x2 = h.x1;
+    h.x1 = x;
+    h.y2 = h.y1;
+    h.y1 = y;
+    return y;
+}
+#endif
 
 // min, max, default, name, unit, description of each parameter, in index order.
 DSPParameterDesc gParamEqParams[] = {
@@ -31,6 +84,54 @@
 }
 
 
+#if defined(__SSE2__)
+// All of N = 6 or 8 channels, the offset negated once per frame. With six, the two idle lanes
+// filter the offset alone and are dropped; nothing outside the block is touched.
+template <int N>
+void filterWide(DSPParamEq* e, const float* in, float* out, uint32_t frames)
+{
+    static_assert(N == 6 || N == 8);
+    BiquadHistory h[8];
+    for (int c = 0; c < N; ++c)
+        h[c] = e->history[c];
+    const FourCoefficients k(e->k);
+    FourHistories low(h), high(h + 4);
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    __m128 off = _mm_set1_ps(e->offset.v);
+    for (uint32_t f = 0; f < frames; ++f, in += N, out += N) {
+        __m128 a = _mm_loadu_ps(in), b;
+        if constexpr (N == 8)
+            b = _mm_loadu_ps(in + 4);
+        else
+            b = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(in + 4));
+        _mm_storeu_ps(out, fourSteps(k, low, _mm_add_ps(a, off)));
+        b = fourSteps(k, high, _mm_add_ps(b, off));
+        if constexpr (N == 8)
+            _mm_storeu_ps(out + 4, b);
+        else
+            _mm_storel_pi(reinterpret_cast<__m64*>(out + 4), b);
+        off = _mm_xor_ps(off, sign);
+    }
+    e->offset.v = _mm_cvtss_f32(off);
+    low.store(h);
+    high.store(h + 4);
+    for (int c = 0; c < N; ++c)
+        e->history[c] = h[c];
+}
+
+// Filters the block if the vector form takes it; false leaves it untouched for biquadBlock.
+bool wideBlock(DSPParamEq* e, const float* in, float* out, uint32_t frames, int channels, uint32_t selected)
+{
+    if (selected != presentMask(0xFFFFu, channels) || gEffectsForceGeneralPath.load(std::memory_order_relaxed))
+        return false;
+    switch (channels) {
+    case 6: filterWide<6>(e, in, out, frames); return true;
+    case 8: filterWide<8>(e, in, out, frames); return true;
+    default: return false;
+    }
+}
+#endif
+
 // Runs on the mixer thread; values changed since the last block are designed at its start.
 Result read(DSPState* s, float* in, float* out, uint32_t frames, int channels, int)
 {
@@ -49,6 +150,10 @@
         e->usedGain = gain;
         e->design();
     }
+#if defined(__SSE2__)
+    if (wideBlock(e, in, out, frames, channels, selected))
+        return RESULT_OK;
+#endif
     biquadBlock(e->k, e->history, in, out, frames, channels, selected, e->offset.v);
     return RESULT_OK;
 }
